The simulated global shortcuts decide whether a call should fail in one step and update the registrations in a separate one. An injected failure or a release on another thread can slip in between, so a shortcut gets registered after the simulated machine has already been told to refuse it. A list of shortcuts is also registered one at a time, so a simultaneous release can leave half of it in place although every entry reported success. Each call, including one for a whole list, should take effect as one step. Results and failure sentences must otherwise stay as they are.

SimGlobalShortcuts keeps its registered ids in its own set and asks the sim world whether a call should fail. In both unregister_all and register_shortcut the present code does this in two phases: world_->change runs a lambda that returns the injected failure, and once change has returned, the method locks mutex_ and touches registered_. The comment even says that the lock is taken afterwards on purpose, so that mutex_ is not held while the world is in use. That avoids nested locks, but it leaves a gap between the answer and the action that rests on it.

The gap matters because the world is meant to be changed while the program runs. A test, or a second process sharing the world's folder, can add a failure sentence for "register_shortcut" at any moment. Suppose register_shortcut has asked the world and got no failure, and then a test sets the sentence "the desktop refused" for that operation. If the test next calls unregister_all, that call clears the set, and then the first thread resumes and inserts its id. The shortcut is now registered after a release, at a time when the machine refuses registrations. No order of whole calls explains that state.

Lists make it worse. The GlobalShortcuts interface has a register_shortcuts with a default body that calls register_shortcut once per accelerator, and SimGlobalShortcuts does not override it. Take a list of Ctrl+KeyM and Alt+F5. Under the present lines, Ctrl+KeyM is inserted, another thread's unregister_all clears the set, and Alt+F5 is inserted. Both results report success, yet the set holds one id. A failure sentence that arrives between the two registrations splits the list in a similar way: the first succeeds and the second fails, although a desktop asked once for the whole list would give its refusal to all of it.

The cure I want is to do the work inside the function handed to world_->change. SimWorld runs that function with the machine locked, and with a folder the lock covers other processes as well. If unregister_all checks its injected failure and clears registered_ in the same lambda, nothing can come between the two. register_shortcut follows the same pattern. A new override of register_shortcuts runs its whole loop in a single change, so the list sees one state of the world and one uninterrupted state of the set.

Once every access to registered_ happens inside world_->change, mutex_ guards nothing that the world's lock does not already guard. The object uses a single world_, so all its calls serialise on the same lock. I therefore drop the member and say in the comment on registered_ that it is touched only inside world_->change. The class comment has to change too, since it currently explains why the class needs a mutex of its own.

The obvious alternative is to keep mutex_ and take it before asking the world. That would make unregister_all and register_shortcut atomic with respect to each other, but another thread or process could still change the failure sentence between the lambda and the insert, because mutex_ says nothing about the world. It would also introduce a lock order to remember. Moving the registrations into the world's JSON would be atomic as well, but it would add a member to the stored document and make shortcuts visible across processes, which nothing here asks for.

The single and the list form need the same rule, so I put it in a private register_in that takes the world and one accelerator. It must be called inside a change, and its comment says so. The list form cannot simply call register_shortcut from within its own lambda, because that would enter change a second time while the world's std::mutex is already held. Passing the world down avoids this.

The outcomes of calls that do not overlap stay the same. For a list naming Ctrl+KeyM twice, the present lines accept the first and answer the second with "the shortcut Ctrl+KeyM is already registered". The new loop gives the same two results in the same order, because register_in still relies on insert reporting false for an id already in the set. If "the desktop refused" is set for "register_shortcut" before the call, each entry of the list gets that sentence, and registered_ is untouched. The failure check still comes before the duplicate check, so an injected failure wins over a duplicate as it does today.

unregister_all keeps its rule that an injected failure leaves the registrations alone, because the early return comes before the clear. None of these lambdas modifies the world, so change finds nothing to save. The list form now locks and reads the world once instead of once per shortcut, while an empty list, which today does not ask the world at all, costs one read and yields an empty vector. The message formatting now happens while the world is locked, which is a short string operation and calls nothing that would need the lock again.

A test for the race should check an invariant rather than a fixed outcome. One thread registers a list of several different accelerators while another calls unregister_all; after both are joined, registering the same list again must give either all successes or all "already registered" failures. Today a mixture is possible, whereas with the loop in one change it is not. Repeating the round many times makes it likely that the old behaviour is caught.

Tests without threads should pin down the rest: an injected "register_shortcut" failure reaches each entry and leaves no ids behind, so the list registers cleanly once the sentence is gone. An injected "unregister_all" failure leaves an earlier shortcut registered, so registering it again still fails. The override needs the span and vector headers, which I include directly. The callers I know of reach the seam through GlobalShortcuts, so they need no change.

@@ -1,6 +1,8 @@
 // The simulated global shortcuts and save dialog, and the simulated platform itself.
 
 #include <set>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,7 +16,9 @@
 using vindle_core::Result;
 
 // The registered ids live in this object, not in the sim world; the world is asked only whether a
-// call should fail. That is why the class needs a mutex of its own.
+// call should fail. Each call asks and acts inside one change of the world, so that no other
+// thread or process can alter the answer, or the ids, between the two. The world's lock thereby
+// guards the ids too, and the class needs no mutex of its own.
 class SimGlobalShortcuts final : public GlobalShortcuts {
  public:
   explicit SimGlobalShortcuts(std::shared_ptr<SimWorld> world) : world_(std::move(world)) {}
@@ -23,21 +27,33 @@
   void set_handler(PressHandler) override {}
 
   Result<void> unregister_all() override {
-    if (auto failure = world_->change([](Json& world) { return injected_failure(world, "unregister_all"); })) {
-      return vindle_core::fail(*failure);
-    }
-    // Locked only after change has returned, so mutex_ is not held while the world is in use. An
-    // injected failure has already returned by now and leaves the registrations as they were.
-    std::lock_guard hold(mutex_);
-    registered_.clear();
-    return {};
+    return world_->change([this](Json& world) -> Result<void> {
+      // An injected failure leaves the registrations as they were.
+      if (auto failure = injected_failure(world, "unregister_all")) return vindle_core::fail(*failure);
+      registered_.clear();
+      return {};
+    });
   }
 
   Result<void> register_shortcut(const Accelerator& accelerator) override {
-    if (auto failure = world_->change([](Json& world) { return injected_failure(world, "register_shortcut"); })) {
-      return vindle_core::fail(*failure);
-    }
-    std::lock_guard hold(mutex_);
+    return world_->change([&](Json& world) { return register_in(world, accelerator); });
+  }
+
+  // The whole list in one change, as a desktop asked once would take it: an injected failure meets
+  // every entry or none, and unregister_all comes before the list or after it.
+  std::vector<Result<void>> register_shortcuts(std::span<const Accelerator> accelerators) override {
+    return world_->change([&](Json& world) {
+      std::vector<Result<void>> results;
+      results.reserve(accelerators.size());
+      for (const Accelerator& accelerator : accelerators) results.push_back(register_in(world, accelerator));
+      return results;
+    });
+  }
+
+ private:
+  // Registers one shortcut; called only from inside world_->change, with the world it hands out.
+  Result<void> register_in(const Json& world, const Accelerator& accelerator) {
+    if (auto failure = injected_failure(world, "register_shortcut")) return vindle_core::fail(*failure);
     // insert reports false when the id is already in the set, so a second registration of one id
     // fails until unregister_all clears it. Two accelerators are the same if their ids match; the
     // text only serves the message.
@@ -47,10 +63,8 @@
     return {};
   }
 
- private:
   std::shared_ptr<SimWorld> world_;
-  std::mutex mutex_;
-  std::set<std::uint32_t> registered_;  // guarded by mutex_
+  std::set<std::uint32_t> registered_;  // touched only inside world_->change, whose lock guards it
 };
 
 class SimSaveDialog final : public SaveDialog {
